The text and forms fuzz test scans every mutated page in one way: graphics on, annotations drawn, and a cancel flag that nothing sets. Damaged content therefore never reaches a scan that skips graphics, leaves out annotations, or is cancelled partway, although the scanner promises a normal finish for these too. Please run mutated pages through those scans as well, within a bounded time. Each must answer -3, and a scan that skips graphics must deliver no image, pattern path or shading fill. A failure should say how the page was scanned. The existing run must keep its inputs and limits.

The loop makes a large number of damaged pages but asks only one question of each. The call is `scanner.scanPageAtIndex(doc->getPage(1), 0, false, true)`, so `skipGraphics` is always false and `parseAnnots` is always true. The local `cancel` is created as false, handed to the scanner, and never written afterwards. The fuzz run therefore says nothing about damaged content under the other options or under cancellation.

That gap matters because the scanner makes definite promises there. `scanPageAtIndex` is documented to answer `kXPDFScanDone` also when the scan is cancelled on the way, and to deliver paths but no images, pattern paths or shading fills when graphics are skipped. Leaving a scan early in the middle of a damaged form, or passing over a broken inline image without exporting it, probably takes branches that a full scan does not take.

The first decision is where the extra scans go. I could rescan every page in the existing loop under each further option, but that multiplies the work behind the 20 second deadline. The test also requires more than 100 passes before that deadline, and I do not know how much room there is on a slow machine. A separate test with its own budget leaves that guard as meaningful as it is today.

The second decision is how to share the loop. Copying it would duplicate the object layout, and the comment above the resources already warns that the references are bare object numbers that depend on the order of the `add` calls. So the body becomes one function, `fuzzScans`, which takes a `FuzzPlan` holding the seed, the pass limit, the time budget, the minimum number of passes and the ways of scanning. Two short tests call it.

The existing test has to see the same inputs as before. Its plan keeps seed 91213, 2000 passes, 20 seconds and the minimum of 100, and its only way is `kFullScan`, which passes false and true just like the present call. The way for a pass is chosen by `runs` modulo the number of ways, which takes nothing from `rng`. The cancel position is drawn from `rng` only when the way cancels, so the full-scan plan makes no additional draw.

The second plan takes turns through five ways: without graphics, without annotations, without both, cancelled, and cancelled without graphics. Pass 0 skips graphics. Pass 3 has 3 modulo 5, so it is the cancelled way with graphics on, and pass 5 is back at the first entry. Under the present lines, passes 0, 3 and 5 all make the same kind of scan: graphics on, annotations on, no cancellation.

Using one way per page rather than all five on the same page keeps a pass at one scan, so its cost stays comparable to that of the existing run. The price is that one particular page is not compared across ways. I accept that, because the checks I want are absolute: the status, and the absence of certain events. Neither needs a reference scan of the same page.

Cancellation should happen in the middle of the work, at a point that can be reproduced. A second thread with a timer would make a failure depend on scheduling. `RecordingDelegate` calls `onEvent` after it stores each event, so the test can set the flag from there. If the draw gives `cancelAfter` as 2, the flag goes up when `delegate.events.size()` becomes 2. Today the same page runs to its end, because the flag stays false.

A damaged page may deliver fewer events than `cancelAfter`, and then the scan is simply not cancelled. That is not a failure of the scanner, so a single pass does not demand it. It would be a weakness if it held for the whole run, though, so I count the scans in which the flag was set. For a plan with a cancelling way, that count must be above zero at the end.

I do not check that events stop at once after the flag is set. The scanner promises a status, not an exact stopping point, and the interpreter probably looks at the flag only between operators. A limit on later events would therefore pin down something nobody guarantees. The status is what the cancelled scans have to get right, together with not crashing or hanging.

For the ways that skip graphics, I sum the events of kind image, pattern and shading and require zero. Plain paths and text stay outside that sum, since they may still arrive. Suppose a damaged page still manages to draw one inline image and one line of text. A full scan may record both, and a scan without graphics may record only the text. If an image event turned up there, the assertion would fail and print the delegate's listing.

That check would be hollow if the mutated pages hardly ever produced such events. So I also add up the graphics events from the ways that do not skip them, and require a total above zero once the loop ends. In the second plan, the way without annotations and the cancelled way with graphics on both feed this total. The full-scan plan feeds it on every pass, so the existing test gains this guard too.

The failure message has to change with the options. At present it prints the page and the form, which is enough while there is one kind of scan. With several kinds, the same bytes may pass in one and fail in another, so the message now begins with the name of the way and the event that cancels, where 0 means no cancellation. Both assertions inside the loop use the same text. The input file is still written before the scan, so a crash leaves the file as it does now.

The second plan's limits are 1000 passes, 20 seconds and more than 50 passes. With five ways in turn, 51 passes give each way at least ten pages, and the deadline then allows roughly 0.4 seconds per pass, about twice what the existing run allows. The visible cost is up to about 20 more seconds in the suite. The file's opening comment and the one on object numbers also need rewording, because there are now two tests and a shared function adds the objects.

@@ -4,10 +4,16 @@
 // dictionaries and form content must never crash or hang the scan; every
 // page answers -3. Mutations hit both the page's content and a form's.
 //
-// Deterministic (fixed seed), bounded by a count and a time budget; the last
-// input stays on disk in the scratch folder (its path is printed).
+// One test scans every page in full. The other takes turns leaving out the
+// graphics, leaving out the annotations and cancelling the scan from one of
+// its own events; a scan without graphics must deliver none.
+//
+// Deterministic (a fixed seed per test), each test bounded by a count and a
+// time budget; the last input stays on disk in the scratch folder (its path
+// is printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +26,7 @@
 
 namespace {
 
-// The font, form and image references are bare object numbers, so they hold only while the test
+// The font, form and image references are bare object numbers, so they hold only while fuzzScans
 // adds its objects in the same order. Fm0 and Me both name object 3, and that form is given these
 // same resources, so a form running "/Me Do" calls itself.
 const char* const kResources =
@@ -96,21 +102,65 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Each pass builds a one-page PDF around a mutated page and a form, scans it, and may feed the
-// page back into the corpus for later mutation.
-TEST(InterpreterTextFormsFuzz, MutatedTextImagesAndFormsNeverCrashTheScan)
+// One way of scanning a page: the options given to scanPageAtIndex, and whether the cancel flag is
+// set from inside one of the scan's own events.
+struct ScanWay {
+    const char* name;
+    bool skipGraphics;
+    bool parseAnnots;
+    bool cancelMidway;
+};
+
+const ScanWay kFullScan = {"full", false, true, false};
+
+const ScanWay kPartialScans[] = {
+    {"without graphics", true, true, false},
+    {"without annotations", false, false, false},
+    {"without graphics and annotations", true, false, false},
+    {"cancelled", false, true, true},
+    {"cancelled, without graphics", true, true, true},
+};
+
+// The inputs and limits of one fuzz run.
+struct FuzzPlan {
+    unsigned int seed;
+    int maxRuns;
+    std::chrono::seconds budget;
+    int minRuns;  // the run must make more passes than this before its budget ends
+    std::vector<ScanWay> ways;  // taken in turn, one per pass
+};
+
+// The events that a scan with skipGraphics must leave out. Text and plain paths are not among them.
+size_t countGraphics(const scantest::RecordingDelegate& delegate)
+{
+    return delegate.count("image") + delegate.count("pattern") + delegate.count("shading");
+}
+
+// What a failed check needs to repeat its pass. A cancelAfter of 0 means not cancelled.
+std::string describePass(const ScanWay& way, size_t cancelAfter, const std::string& page, const std::string& form)
+{
+    return std::string("scan: ") + way.name + ", cancel at event " + std::to_string(cancelAfter) +
+           "\n--- page ---\n" + page + "\n--- form ---\n" + form;
+}
+
+// Each pass builds a one-page PDF around a mutated page and a form, scans it in one of the plan's
+// ways, and may feed the page back into the corpus for later mutation.
+void fuzzScans(const FuzzPlan& plan)
 {
     pdftest::ensureGlobalParams();
     scantest::ErrorLog quiet;
     pdftest::ScratchFolder folder;
     const std::string path = folder.file("fuzz.pdf");
     std::printf("fuzz input: %s\n", path.c_str());
-    std::mt19937 rng(91213);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mt19937 rng(plan.seed);
+    const auto deadline = std::chrono::steady_clock::now() + plan.budget;
     std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
     qv::XPDFImageKitScannerExporter kit;
     int runs = 0;
-    for (; runs < 2000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    int cancelledScans = 0;
+    size_t graphicsEvents = 0;
+    for (; runs < plan.maxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
+        const ScanWay& way = plan.ways[static_cast<size_t>(runs) % plan.ways.size()];
         std::string page = mutate(corpus[rng() % corpus.size()], rng);
         // The 5 is the number of entries in kSeeds. About half the passes use the fixed form,
         // which always recurses through /Me.
@@ -147,21 +197,57 @@
         qv::QVAutoreleaseScope pool;
         scantest::RecordingDelegate delegate;
         std::atomic<bool> cancel{false};
+        // Drawn only for a way that cancels, so the other ways leave the random sequence alone. A
+        // page with fewer events than this is scanned to its end.
+        const size_t cancelAfter = way.cancelMidway ? 1 + rng() % 4 : 0;
+        if (way.cancelMidway) {
+            delegate.onEvent = [&](const scantest::Event&) {
+                if (delegate.events.size() == cancelAfter)
+                    cancel = true;
+            };
+        }
         // Locals die in reverse order, so the scanner goes before the delegate and cancel flag it
         // points to.
         qv::XPDFScanner scanner(&delegate, qv::QVString::stringWithCString(folder.file("out").c_str()), &cancel);
         scanner.setImageExporter(&kit);
-        const int status = scanner.scanPageAtIndex(doc->getPage(1), 0, false, true);
-        ASSERT_EQ(status, qv::kXPDFScanDone) << page << "\n--- form ---\n" << form;
+        const int status = scanner.scanPageAtIndex(doc->getPage(1), 0, way.skipGraphics, way.parseAnnots);
+        ASSERT_EQ(status, qv::kXPDFScanDone) << describePass(way, cancelAfter, page, form);
+        if (way.skipGraphics) {
+            ASSERT_EQ(countGraphics(delegate), 0u)
+                << delegate.listing() << describePass(way, cancelAfter, page, form);
+        } else {
+            graphicsEvents += countGraphics(delegate);
+        }
+        if (cancel)
+            ++cancelledScans;
         // Pages that produced more than one event become new starting points. The five seeds stay,
         // so at most 59 are added. Later picks depend on the corpus size, so a change in scanner
         // events alters the inputs that follow.
         if (delegate.events.size() > 1 && corpus.size() < 64)
             corpus.push_back(page);
     }
-    // Guards against a run cut short by the deadline: 20 seconds must cover at least 101 passes,
-    // roughly 0.2 seconds each.
-    EXPECT_GT(runs, 100);
+    // Guards against a run cut short by the deadline.
+    EXPECT_GT(runs, plan.minRuns);
+    // Guard against checks that hold only because the pages never had graphics to leave out, or
+    // never reached the event that cancels.
+    EXPECT_GT(graphicsEvents, 0u);
+    if (std::any_of(plan.ways.begin(), plan.ways.end(), [](const ScanWay& way) { return way.cancelMidway; }))
+        EXPECT_GT(cancelledScans, 0);
+}
+
+// 20 seconds must cover at least 101 passes, roughly 0.2 seconds each.
+TEST(InterpreterTextFormsFuzz, MutatedTextImagesAndFormsNeverCrashTheScan)
+{
+    const FuzzPlan plan = {91213, 2000, std::chrono::seconds(20), 100, {kFullScan}};
+    fuzzScans(plan);
+}
+
+// At least 51 passes give each of the five ways ten pages or more.
+TEST(InterpreterTextFormsFuzz, MutatedPagesNeverCrashPartialOrCancelledScans)
+{
+    const std::vector<ScanWay> ways(std::begin(kPartialScans), std::end(kPartialScans));
+    const FuzzPlan plan = {40507, 1000, std::chrono::seconds(20), 50, ways};
+    fuzzScans(plan);
 }
 
 } // namespace
